The file tests run their shared checks on streams and on MxAsyncFile, but plain MxAsyncFileWin does not go through them. It is an exported class, and its copies behave differently: a copy or an assignment target holds the same file under a handle of its own, while the other two classes give a closed copy. Run the mode and position checks on MxAsyncFileWin too, with the right expectation for its copies. Also cover assignment: what the target takes over, that its former file is released, self-assignment, and assignment from a closed file. Existing checks must stay as strict as they are.

The shared checks go through onBoth, which builds a Probe<MxFile> and an AsyncProbe and hands each to the check. AsyncProbe derives from Probe<MxAsyncFile>, so a plain MxAsyncFileWin never passes through this path. A fault that shows only in the base class, above all in its copying, can therefore slip past the mode and position checks.

The gap matters because copying is where the two overlapped classes part. The header says that a copy of MxAsyncFile is a fresh closed file and that assigning to one changes nothing. For MxAsyncFileWin it says that copying duplicates the system handle and carries over path, mode, position and callbacks. Two opposite contracts sit one inheritance step apart, and an accidental change in either should fail a test.

The cheapest sound step is to let the shared checks run on a third object instead of writing a second set of mode and position checks. MxAsyncFile adds nothing but its copying, so the expectations that already hold for overlapped files should hold for the base as well. What differs is only the block that copies and assigns the file under test. I rename the helper to onEach, because a name that says "both" would be wrong for three objects.

To get a probe for the base I turn AsyncProbe into a template, OverlappedProbe<File>, and keep AsyncProbe as an alias, so code that uses that name still compiles. PlainProbe is the same template over MxAsyncFileWin. The using-declarations name their members through File, which works for both classes because the members are inherited. I also expose writeCallback_, since the assignment test has to see both callbacks. A separate hand-written probe class would only repeat the same declarations.

The checks need to tell the three kinds apart. kOverlapped is true for both overlapped classes, so it cannot do that alone. I add kPlain, which is true for MxAsyncFileWin itself, and kName, which yields "plain", "overlapped" or "stream". The traces then say which class failed, and the mode check gets distinct file names. In mode 3 the present expression gives "overlapped3" for any overlapped file. If the base reused that name, it would find the file the previous object had created, whereas "plain3" is really missing when it is opened.

The copy block is the one place where expectations must split. Today it demands that copy.handle_ is null and copy.path_ is empty, and that the assigned object has a null handle and position 0. A PlainProbe would fail those checks although it behaves as documented. The new lines compare each property with plain: for a stream or an MxAsyncFile the handle must still be null, the path empty and the position 0, exactly as before. For the plain file both handles must be non-null, the copy's path must be non-empty and the assigned position must be 10. The Seek(3) that follows the block also gains weight, because for the plain class the two destructors now close real duplicate handles just before it.

Assignment deserves a test of its own, since it does more than the copy constructor: it first closes the target's file. The test opens source on the ten digits in mode 2 at position 4, and target on another file. After target = source, the target should have the path of "ten", mode 2, position 4 and both callbacks. readAt(3) on it must then give "456", reported once with the target's address and not the source's. A read of two bytes on the source still gives "45", so the source keeps its own handle and position.

Whether the target really let go of its old file cannot be read from its fields, because a leaked handle leaves no trace there. The share mode shows it, though. An overlapped file refuses writers while it is open, so a stream that opens "other" in mode 1 succeeds only when no overlapped handle on it is left. The same trick at the end shows that "ten" is free once the last holder has gone.

The records need care too. The header promises that both start idle in a copy and are owned by the new object. I mark the source's write record as IoWrite by hand before assigning, and expect IoNone in the target afterwards. The source's record must go back to IoNone straight away, because Close waits for a pending request and this one would never complete. The owner pointers are compared with the target's address, since copying a record wholesale would send completions to the wrong object.

Self-assignment is checked through a const reference, because writing target = target directly invites a compiler warning. The handle must be the same non-null one as before and the position still 4. An implementation that closed first and copied afterwards would lose the file here. After the source has been closed, the target writes "XY" at position 0, and the file must then read "XY23456789". That shows that the two handles are closed independently.

Assigning from a closed file is the last case. I make the source of it by a failed Open of a missing file, which stores a path and a mode although nothing is open. The target must come out with no handle, no path and mode 0, so a stored path alone must not be taken for an open file. Position and callbacks are copied all the same: SeekToEnd on a closed overlapped file gives kNoSize, and the target must end with that value, a null read callback and onWrite for writes.

One platform detail shapes the order of calls. On Windows a stale last error can make Read or Write return 0 although the request was accepted. I therefore reset the last error before the first read and again before the write that follows the source's Close. Nothing in the library needs to change, since every expectation rests on the documented contract. I also adjust the opening comment, which says that most checks run on both kinds, so that it speaks of all three and mentions assignments.

@@ -1,5 +1,6 @@
 // MxFile over the C library's streams and the overlapped MxAsyncFileWin and MxAsyncFile, most
-// checks on both: modes, share modes, positions, whole-file reads, copies and completions.
+// checks on all three: modes, share modes, positions, whole-file reads, copies, assignments
+// and completions.
 #include <gtest/gtest.h>
 #include <mlib/exceptions.h>
 #include <mlib/files.h>
@@ -33,6 +34,8 @@
 class Probe : public File {
  public:
   static constexpr bool kOverlapped = std::is_base_of_v<MxAsyncFileWin, File>;
+  static constexpr bool kPlain = std::is_same_v<MxAsyncFileWin, File>;  // its copies are open
+  static constexpr const char* kName = kPlain ? "plain" : kOverlapped ? "overlapped" : "stream";
   using File::handle_, File::mode_, File::path_, File::position_;
   std::string readAt(unsigned count) {
     std::string out(count, '\0');
@@ -45,19 +48,25 @@
   }
 };
 
-class AsyncProbe : public Probe<MxAsyncFile> {
+// An overlapped file with its records and callbacks in view as well.
+template <typename File>
+class OverlappedProbe : public Probe<File> {
  public:
-  using MxAsyncFile::fileIOCompletionRoutine, MxAsyncFileWin::readCallback_;
-  using MxAsyncFileWin::readContext_, MxAsyncFileWin::writeContext_;
+  using File::fileIOCompletionRoutine, File::readCallback_, File::writeCallback_;
+  using File::readContext_, File::writeContext_;
 };
-
-// Runs `check` on a stream, then on an overlapped file.
+using AsyncProbe = OverlappedProbe<MxAsyncFile>;
+using PlainProbe = OverlappedProbe<MxAsyncFileWin>;
+
+// Runs `check` on a stream, then on an overlapped file of either class.
 template <typename Check>
-void onBoth(const Check& check) {
+void onEach(const Check& check) {
   Probe<MxFile> stream;
   check(stream);
   AsyncProbe overlapped;
   check(overlapped);
+  PlainProbe plain;
+  check(plain);
 }
 
 class Files : public ::testing::Test {
@@ -73,11 +82,11 @@
   const char* const afterAB[] = {kDigits, "AB23456789", "AB23456789",
                                  "AB",    "AB23456789", "0123456789AB"};
   for (const int mode : {0, 1, 2, 3, 4, 5, 7, -1}) {
-    onBoth([&](auto& file) {
+    onEach([&](auto& file) {
       const bool overlapped = file.kOverlapped, known = mode >= 0 && mode < 5;
       const bool creates = mode == 3 || mode == 4;
       const std::string after = known ? afterAB[mode == 4 && !overlapped ? 5 : mode] : "<refused>";
-      const std::string fresh = (overlapped ? "overlapped" : "stream") + std::to_string(mode);
+      const std::string fresh = file.kName + std::to_string(mode);
       SCOPED_TRACE(fresh);
       const int kept = overlapped || known ? mode : 0;  // the stream stores only modes it knows
       // A create-or-open of an existing file leaves "already exists" behind on the overlapped
@@ -141,9 +150,9 @@
 }
 
 TEST_F(Files, ReadsAndWritesHappenAtThePositionWithoutMovingIt) {
-  onBoth([&](auto& file) {
+  onEach([&](auto& file) {
     const bool overlapped = file.kOverlapped;
-    SCOPED_TRACE(overlapped ? "overlapped" : "stream");
+    SCOPED_TRACE(file.kName);
     // The overlapped file's read callback, set before Open, stays.
     if constexpr (std::decay_t<decltype(file)>::kOverlapped) file.SetCallBackRead(onRead);
     const unsigned two = overlapped ? 1u : 2u;  // the overlapped file's Write answers 1
@@ -186,8 +195,11 @@
       const std::decay_t<decltype(file)> copy(file);
       std::decay_t<decltype(file)> assigned;
       assigned = file;
-      EXPECT_TRUE(copy.handle_ == nullptr && copy.path_.IsEmpty()) << "copies start closed";
-      EXPECT_TRUE(assigned.handle_ == nullptr && assigned.position_ == 0) << "and assignment";
+      const bool plain = file.kPlain;  // a plain file's copies hold the file, the others' do not
+      EXPECT_EQ(copy.handle_ != nullptr, plain) << "other copies start closed";
+      EXPECT_EQ(copy.path_.IsEmpty(), !plain);
+      EXPECT_EQ(assigned.handle_ != nullptr, plain) << "and assignment";
+      EXPECT_EQ(assigned.position_, plain ? 10u : 0u);
     }
     ASSERT_TRUE(file.Seek(3)) << "a copy's destruction closed the file";
     EXPECT_TRUE(file.Flush());
@@ -286,6 +298,48 @@
   }
 }
 
+TEST_F(Files, AssigningAPlainOverlappedFileReleasesTheTargetsAndSharesTheSources) {
+  const String other = dir_.put("other");
+  PlainProbe source, target;
+  source.SetCallBackRead(onRead);
+  source.SetCallBackWrite(onWrite);
+  ASSERT_TRUE(source.Open(ten_, 2) && source.Seek(4) && target.Open(other, 2));
+  source.writeContext_.event = MxAsyncFileWin::IoWrite;  // as if a write were pending
+  target = source;
+  source.writeContext_.event = MxAsyncFileWin::IoNone;  // else its Close would wait forever
+  EXPECT_EQ(target.writeContext_.event, MxAsyncFileWin::IoNone) << "a copy has nothing pending";
+  EXPECT_TRUE(target.readContext_.owner == &target && target.writeContext_.owner == &target);
+  EXPECT_EQ(std::string(target.path_.toAnsi()), dir_.path("ten"));
+  EXPECT_TRUE(target.mode_ == 2 && target.position_ == 4);
+  EXPECT_TRUE(target.readCallback_ == &onRead && target.writeCallback_ == &onWrite);
+  MxFile writer;  // refused while any overlapped file holds the path
+  EXPECT_TRUE(writer.Open(other, 1)) << "the target's former file is still held";
+  platform::setLastError(0);  // a stale code would refuse the request on Windows
+  EXPECT_EQ(target.readAt(3), "456");
+  EXPECT_EQ(gReads, std::vector<Completion>({{&target, 3, 0}})) << "reported for the target";
+  EXPECT_EQ(source.readAt(2), "45");
+  void* const handle = target.handle_;
+  const PlainProbe& same = target;
+  target = same;
+  EXPECT_TRUE(handle != nullptr && target.handle_ == handle && target.position_ == 4);
+  source.Close();
+  target.SeekToBegin();
+  platform::setLastError(0);
+  EXPECT_EQ(target.Write("XY", 2), 1u) << "closing the source closed the target's handle";
+  EXPECT_EQ(gWrites, std::vector<Completion>({{&target, 2, 0}}));
+  EXPECT_EQ(dir_.get("ten"), "XY23456789");
+  // A closed source, even one that stored a path and a mode, gives position and callbacks only.
+  PlainProbe closed;
+  EXPECT_FALSE(closed.Open(dir_.text("missing"), 2));
+  closed.SetCallBackWrite(onWrite);
+  closed.SeekToEnd();
+  target = closed;
+  EXPECT_TRUE(target.handle_ == nullptr && target.path_.IsEmpty() && target.mode_ == 0);
+  EXPECT_EQ(target.position_, kNoSize);
+  EXPECT_TRUE(target.readCallback_ == nullptr && target.writeCallback_ == &onWrite);
+  EXPECT_TRUE(writer.Open(ten_, 2)) << "the last holder has let go";
+}
+
 // A chain of requests: the callback of level k issues level k + 1, a read (or a write) of one
 // byte at position k + 1 (mod 300), until a request is refused. No level is left before the
 // deepest is entered, and a request returns only once every deeper level has been left.
